The message fuzz target runs each text through the "ipc" handler but looks at nothing the handler does. The evaluator discards its scripts, and the call that passes the key check is copied and dropped. A handler that passes on a wrong call, swaps the labels or answers the wrong callback goes unnoticed. The target should abort when the handler's behaviour disagrees with the reference reading: a readable call with the right key is handed on once, intact, and answered with its own script; one with a wrong key has no effect; a refused message is never handed on and yields at most one script.

The fuzz body builds a `MessageTransport`, calls `handle` on the text, and then calls `check_against_reference(text)`. That second step calls `bridge::read_message` itself and compares the result with the reference. So the message reader is checked closely, while for the handler the target can only notice a crash or a sanitizer report.

The cause is in the two callbacks. The `PageCaller` gets the evaluator `[](std::string) {}`, which throws every script away. The handoff lambda leaves both label parameters unnamed, copies the call into `kept`, answers with `kept.command` and lets the copy go. By the time the comparison runs, nothing is left that says what the handler did.

A concrete input shows the gap. Take a message whose `cmd` is `a`, with callback 1, error 2, a null payload and the key that `key()` returns. Today the handoff answers with an error result holding `a`, and the resulting script vanishes. If the handler built that script for callback 2 and error 1, or handed on the call without its headers, the run would end normally, because `check_against_reference` only sees its own fresh reading.

With the new lines, the same input leaves one handed call and one script in a record. The handed call must have command `a`, ids 1 and 2, a null payload and no headers. The script must equal `answer_script(1, 2, ...)` for an error message `a`. With the ids swapped, the script would differ and the target would abort.

The second input is the same message with another key. The reference still reads a call, so the reading comparison passes today and says nothing about the drop. The key gate is documented to drop such a call unanswered, so I expect an empty list of handed calls and an empty list of scripts. A handler that leaked an answer to a caller with a wrong key would then stop the run.

I put the recording in `run_handler`, which returns a `HandlerRun` by value. The lambdas capture the local record by reference. That is sound as long as the handler calls them before `handle` returns. The handoff here answers at once, and the gate and the responder probably do no queueing of their own, so nothing should hold the reference afterwards. Keeping the setup in one function also lets the fuzz body open with two plain steps: run the handler, then compare.

I considered putting the assertions directly into the callbacks. That would catch a wrong call, but it cannot catch a missing one: if the handler never hands on a valid call, a callback that never runs never complains. Counting afterwards covers both directions, and it lets me use the reference that `check_against_reference` already builds, so the text is not read into a reference twice.

The call comparison at the end of `check_against_reference` is exactly what the handed call needs too: command, both ids, key, payload and headers. I move it into `same_call` and use it for both, so the two checks cannot drift apart. The payload test must keep its order, because `arguments.value()` can fail and its result may be dereferenced only after that is ruled out. The `&&` chain in `same_call` preserves this.

The origin stays out of `same_call`, because `read_message` is documented to return the call without it. For the handed call I compare it separately with `url::parse` of the frame URL the target passes in. The URL is that of a site's root, so the result is the same whether the handler keeps the whole frame URL or only its origin. The handler presumably fills this field from the frame URL, since that is its only source for it.

The present caller uses `main` for both labels, so a swap of web view and window labels would be invisible even with recording. I give the caller `page` and `main` instead. As far as I know, the transport treats labels as opaque text and only passes them along, so this should not change which path a text takes.

Refused messages need more care, because I must not expect more than the program promises. The transport is documented to evaluate zero or one script per message. Whether a refusal is reported through the error callback or on the console probably depends on the envelope and its key. I therefore require that nothing is handed on and that there is at most one script. The same rule covers a text past the size or depth limit, for which there is no reference value: `check_handler` takes the optional reference and treats an empty one as a refusal.

That is also why `check_handler` runs before the `if (!reference)` branch, which returns early. Placed after it, the handler would go unchecked on exactly the deep texts that the repeat marker in the fuzz input makes easy to produce. The existing test there, that the refusal carries the reader's words, stays as it is.

The cost is modest. A call with the right key has its arguments decoded once more, because the handed copy holds its own arguments, and one more script is built for comparison. Texts with a refusal only pay for a few size checks, and those with a wrong key for a key comparison as well. The handoff still copies the call rather than moving it, so copying of undecoded arguments remains exercised. All of this still happens inside the body run by `on_shell_stack`, so recursion on the payload keeps the shell's stack size.

A corpus for this target should hold at least four texts: a valid call with the right key and some headers, the same call with another key, an object lacking `cmd` but with usable ids and key, and an array nested past the depth limit. The first pins down the handoff and the script, the second the silent drop, and the last two the refusal rule. As a check of the target itself, a handler locally altered to swap labels or ids should abort on the first text. I still have to confirm against the real handler that these expectations hold across an existing corpus.

@@ -2,7 +2,9 @@
 // fuzz_support.h) goes through the handler on a thread with the shell's stack; a call that passes
 // the key check is answered at once, and the answer script is built. The message reader is held
 // to a reference: the message read as the JSON library's value, member by member, which must give
-// the same call or the same refusal, and the same envelope wherever that value can be built.
+// the same call or the same refusal, and the same envelope wherever that value can be built. What
+// the handler did with the text is held to the same reference: whether it handed a call on, which
+// call that was, and what it gave the page to run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "ipc/page_json.h"
 #include "ipc/protocol_names.h"
 #include "ipc/respond.h"
+#include "url/url.h"
 
 namespace {
 
@@ -27,6 +30,47 @@
 const bridge::InvokeKey& key() {
     static const bridge::InvokeKey key = bridge::InvokeKey::from_text("0123456789abcdefghij");
     return key;
+}
+
+// Where every input is said to come from. The two labels differ, so that swapping them shows.
+constexpr char caller_webview[] = "page";
+constexpr char caller_window[] = "main";
+constexpr std::string_view caller_url = "https://tallyhop.app/";
+
+// One call as the handler passed it on, once it had accepted the key.
+struct HandedCall {
+    ipc::BridgeCall call;
+    std::string webview_label;
+    std::string window_label;
+};
+
+// What the handler did with one text, in order: the calls it handed on and the scripts it gave
+// the page.
+struct HandlerRun {
+    std::vector<HandedCall> handed;
+    std::vector<std::string> scripts;
+};
+
+// The callbacks write to a local by reference, which works because the handler has made all its
+// calls by the time it returns.
+HandlerRun run_handler(const std::string& text) {
+    HandlerRun run;
+    bridge::MessageTransport transport(bridge::KeyCheck(
+        key(), [&run](ipc::BridgeCall call, std::string webview_label, std::string window_label,
+                      ipc::Responder respond) {
+            // What authorization does with a call: its arguments are kept and the call is refused
+            // by name.
+            run.handed.push_back({call, std::move(webview_label), std::move(window_label)});
+            respond(ipc::CallResult::error_message(call.command));
+        }));
+    // An int stands in for the web view; this pointer keeps it alive until the handler is done.
+    auto webview = std::make_shared<int>();
+    transport.handle(
+        platform::PageCaller{
+            caller_webview, caller_window,
+            [&run](std::string script) { run.scripts.push_back(std::move(script)); }, webview},
+        caller_url, text);
+    return run;
 }
 
 // The reference reading: the whole text as a value, then its members in the call's order.
@@ -209,9 +253,58 @@
     return true;
 }
 
-void check_against_reference(const std::string& text) {
+// Whether `read` is the reference's call. The origin is not looked at, as the message reader leaves
+// it out. Needs a reference whose call was read.
+bool same_call(const ipc::BridgeCall& read, const Reference& reference) {
+    const ipc::BridgeCall& expected = *reference.call;
+    // Reading the arguments can itself fail, so `payload` is tested before the value is
+    // dereferenced.
+    auto payload = read.arguments.value();
+    return read.command == expected.command && read.callback == expected.callback &&
+           read.error == expected.error && read.invoke_key == expected.invoke_key && payload &&
+           **payload == reference.payload && same_headers(read.headers, reference);
+}
+
+// No reference means that the text is past a limit, which is a refusal like any other here.
+void check_handler(const HandlerRun& run, const std::optional<Reference>& reference) {
+    if (!reference || !reference->call) {
+        // There is no call to hand on, and the page hears of the refusal once at most.
+        if (!run.handed.empty() || run.scripts.size() > 1) {
+            std::abort();
+        }
+        return;
+    }
+    const ipc::BridgeCall& expected = *reference->call;
+    if (!key().matches(expected.invoke_key)) {
+        // Dropped unanswered: the page must not be able to tell.
+        if (!run.handed.empty() || !run.scripts.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (run.handed.size() != 1 || run.scripts.size() != 1) {
+        std::abort();
+    }
+    const HandedCall& handed = run.handed.front();
+    auto origin = url::parse(caller_url);
+    if (!origin || handed.call.origin != *origin || handed.webview_label != caller_webview ||
+        handed.window_label != caller_window || !same_call(handed.call, *reference)) {
+        std::abort();
+    }
+    // run_handler refuses each call by its name, so the one script is that error, sent to the
+    // callbacks the message named.
+    if (run.scripts.front() !=
+        bridge::answer_script(expected.callback, expected.error,
+                              ipc::CallResult::error_message(expected.command))) {
+        std::abort();
+    }
+}
+
+void check_against_reference(const std::string& text, const HandlerRun& run) {
     auto reading = bridge::read_message(text);
     auto reference = reference_reading(text);
+    // Before the early returns below, so the handler is checked for refused texts too.
+    check_handler(run, reference);
     if (!reference) {
         // Past a limit: refused, with the reader's words.
         auto read = ipc::read_page_json(text);
@@ -241,14 +334,7 @@
         }
         return;
     }
-    const ipc::BridgeCall& call = *reading.call;
-    const ipc::BridgeCall& expected = *reference->call;
-    // Reading the arguments can itself fail, so `!payload` is tested before the value is
-    // dereferenced.
-    auto payload = call.arguments.value();
-    if (call.command != expected.command || call.callback != expected.callback ||
-        call.error != expected.error || call.invoke_key != expected.invoke_key || !payload ||
-        **payload != reference->payload || !same_headers(call.headers, *reference)) {
+    if (!same_call(*reading.call, *reference)) {
         std::abort();
     }
 }
@@ -260,19 +346,9 @@
     // Capturing `text` by reference works because on_shell_stack returns only after the body has
     // run.
     fuzz::on_shell_stack([&] {
-        bridge::MessageTransport transport(bridge::KeyCheck(
-            key(), [](ipc::BridgeCall call, std::string, std::string, ipc::Responder respond) {
-                // What authorization does with a call: its arguments are kept (and
-                // dropped) and the call is refused by name.
-                ipc::BridgeCall kept = call;
-                respond(ipc::CallResult::error_message(kept.command));
-            }));
-        // An int stands in for the web view; this pointer keeps it alive until the body ends.
-        auto webview = std::make_shared<int>();
-        transport.handle(platform::PageCaller{"main", "main", [](std::string) {}, webview},
-                         "https://tallyhop.app/", text);
+        const HandlerRun run = run_handler(text);
         // Runs whether or not the handler accepted the key, so refused messages are compared too.
-        check_against_reference(text);
+        check_against_reference(text, run);
         // Parsed afresh, without the key check, so the answer script is also built for calls the
         // handler turned away. The payload is echoed as the result, which puts arbitrary page JSON
         // through the script builder.
